The serial line tests do not pin down how identification treats the timing of the calibrator's reply. The device the chatter test builds for itself answers "OFF" in one write, at once, and it is tied to that single test, where a failed opening also leaves its descriptors open. We want coverage for a reply that arrives in pieces, for one that comes later than the standard second when a longer wait is set, and for one that comes after a shortened wait has run out. The chatter test should keep its checks and release its pseudo-terminal however it ends.

The chatter test builds its own calibrator by hand. It calls `openpty`, puts the far end into raw mode, starts a thread that waits for `FUNC?\n` and has that thread write the five bytes of `OFF\r\n` in a single call. This is a useful device, because the test controls exactly when each byte leaves. But it exists only as local variables and a lambda inside one test, so no other test can use it without copying the whole setup.

That matters because identification is mostly about time. The transport's interface promises a reply line within a bounded time, and `SerialTransport::Limits` lets a caller choose that time, with `replyMs` at 1000 by default. A real serial line at 9600 baud delivers characters one after another, so a reply can easily reach the program in several reads. The device in the chatter test never produces that situation.

Consider a transport that waits for the first bytes and judges whatever it has read. Against the present device the first read will usually hold all of `OFF\r\n`, so such a transport would pass. If the device instead writes `O`, waits 50 ms, writes `F`, waits another 50 ms and writes `F\r\n`, the same transport would see only `O`. It would finish well before 100 ms, with the wrong reply or a fault. A correct transport waits for the end of the line and returns `OFF`.

There is a second, smaller weakness in the same lines. The descriptors `own` and `master` are closed by the last two statements of the test, while `ASSERT_TRUE(opened.ok())` sits in the middle. A fatal assertion returns from the test body, so a failed identification skips both closes and leaves the pseudo-terminal open for the rest of the test process. It hurts little today, but it would be repeated by every test that copied the pattern.

I therefore want the device as a small class, `PtyDevice`, beside `readUntil` in the anonymous namespace. Its constructor opens the pseudo-terminal and makes it raw, just as the chatter test does now. Its destructor closes both ends. If `openpty` fails, `path` stays empty and the destructor has nothing to close, so a test only has to assert that `path` is not empty before it goes on.

The alternative would be to give the simulator options for a delayed or divided reply. That is a change to another program, and its delays would then have to be described through command-line text. Here the device lives in the test's process, the timing can be written next to the expectation it justifies, and the code that does the work is already present. Moving it costs less than inventing a second mechanism.

The reply becomes a list of `ReplyPart` values, each with a pause and some bytes. One list covers all the shapes I need: a single part with no pause is the present behaviour, several parts with short pauses are a divided reply, and a single part with a long pause is a slow calibrator. I prefer this to a callback per test, because the cases then fit into a table and the thread is written once.

The method `identify` starts the thread, opens the transport on `path`, records the elapsed time and only then joins the thread. That order is important. When the transport gives up early, the device is still sleeping before its late answer, and the join waits for it. If the time were taken after the join, a transport that stops at 300 ms would appear to need the full 1000 ms of the device's pause. So the duration is kept in `openedInMs` before the join.

Joining inside `identify` also means that no thread outlives the call, and that the list of parts, which the thread uses by reference, stays valid for as long as it is needed. The wait for `FUNC?\n` keeps its bound of 3000 ms, so a transport that never asks still cannot hang the test. The late write itself is harmless, because the device holds the far end open through `own_` even if the transport has let the port go.

The new test has three cases. The divided reply uses the default wait of 1000 ms, expects no fault and `OFF` as the last reply, and expects the opening to take from 100 to 600 ms. The lower bound follows from the two 50 ms pauses, since the line is not complete before they have passed. The upper bound leaves 500 ms for a busy machine.

The other two cases check that the limit is really the one the caller gave. With `replyMs` at 2000 and the answer 1200 ms after the question, a transport that ignored the limit and used 1000 ms would report `NoReply`, whereas the right result is `OFF` after 1200 to 1700 ms. With `replyMs` at 300 and the answer after 1000 ms, the right result is `NoReply` between 300 and 800 ms. A transport with a fixed wait of 1000 ms would exceed that upper bound.

For the late case I also expect `lastReply()` to be empty, because the interface says it is empty when the device returned none, and each case uses a fresh transport. I leave out a reply that never gets its line end. The descriptions of `NoReply` and `WrongReply` could both be read as covering it, and a test should not decide that question silently. The cases I include follow from the documented contract, so the transport probably meets them as it stands, though that still has to be checked by running them.

The chatter test then shrinks to its subject. It makes a `PtyDevice`, checks `path`, identifies with a single immediate `OFF\r\n` and takes `master` from the device under the same name as before. The later code that makes the descriptor non-blocking therefore needs no change, and `opened` is still a `LinkStatus`, so the assertion with its reason text stays as it is. The declaration order matters here: the device comes before the transport, so the transport is destroyed first, even after a failed assertion. On the normal path `transport.close()` still runs before the descriptors go.

The cost is a little running time, roughly two and a half seconds for the pauses of the three cases, which I accept because shorter margins would make the bounds fragile. `sleep_for` needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file names only tarn-sim as the other side of the line, so it should mention the tests' own device as well.

@@ -1,4 +1,5 @@
-// The serial line against tarn-sim on a pseudo-terminal.
+// The serial line against tarn-sim, or a device of the tests' own, on a
+// pseudo-terminal.
 
 #include "app/test_fakes.h"
 #include "channel/serial_transport.h"
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace tarn;
@@ -146,6 +148,65 @@
     }
     return got;
 }
+
+// One part of a device's reply, written afterMs after the question or the
+// part before it.
+struct ReplyPart {
+    int afterMs;
+    QByteArray bytes;
+};
+
+// A device of the tests' own on a raw pseudo-terminal. It holds the far end
+// open too, so that the line stays up whatever the transport does.
+class PtyDevice {
+public:
+    PtyDevice()
+    {
+        if (::openpty(&master, &own_, nullptr, nullptr, nullptr) != 0)
+            return;
+        path = QString::fromLocal8Bit(::ptsname(master));
+        termios settings{};
+        ::tcgetattr(own_, &settings);
+        ::cfmakeraw(&settings);
+        ::tcsetattr(own_, TCSANOW, &settings);
+    }
+    ~PtyDevice()
+    {
+        if (path.isEmpty())
+            return;
+        ::close(own_);
+        ::close(master);
+    }
+    PtyDevice(const PtyDevice&) = delete;
+    PtyDevice& operator=(const PtyDevice&) = delete;
+    // Opens the transport on the device, which answers the identification
+    // with the parts of the reply.
+    LinkStatus identify(SerialTransport& transport, const std::vector<ReplyPart>& reply)
+    {
+        // Bounded, so that a transport that never asks cannot hang the test.
+        std::thread answer([this, &reply] {
+            if (!readUntil(master, "FUNC?\n", 3000).endsWith("FUNC?\n"))
+                return;
+            for (const ReplyPart& part : reply) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(part.afterMs));
+                ::write(master, part.bytes.constData(), static_cast<size_t>(part.bytes.size()));
+            }
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const LinkStatus status = transport.open(path);
+        openedInMs = timer.elapsed();  // before the join: the answer may come later
+        answer.join();
+        return status;
+    }
+
+    QString path;  // empty when there is no pseudo-terminal
+    int master = -1;
+    qint64 openedInMs = 0;
+
+private:
+    int own_ = -1;
+};
 
 } // namespace
 
@@ -178,6 +239,34 @@
     }
 }
 
+TEST(SerialLine, IdentificationTakesTheWholeReplyLineWithinTheGivenTime)
+{
+    const struct {
+        const char* name;
+        int replyMs;
+        std::vector<ReplyPart> reply;
+        LinkFault fault;
+        QString lastReply;
+        int atLeastMs;
+        int atMostMs;
+    } cases[] = {
+        {"in parts", 1000, {{0, "O"}, {50, "F"}, {50, "F\r\n"}}, LinkFault::None, "OFF", 100, 600},
+        {"within a longer wait", 2000, {{1200, "OFF\r\n"}}, LinkFault::None, "OFF", 1200, 1700},
+        {"after a shorter wait", 300, {{1000, "OFF\r\n"}}, LinkFault::NoReply, "", 300, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyDevice device;
+        ASSERT_FALSE(device.path.isEmpty());
+        SerialTransport transport(SerialTransport::Limits{c.replyMs, 1000});
+        const LinkStatus status = device.identify(transport, c.reply);
+        EXPECT_EQ(status.fault, c.fault) << status.reason.toStdString();
+        EXPECT_EQ(transport.lastReply(), c.lastReply);
+        EXPECT_GE(device.openedInMs, c.atLeastMs);
+        EXPECT_LE(device.openedInMs, c.atMostMs);
+    }
+}
+
 TEST(SerialLine, MissingDeviceCannotBeOpened)
 {
     SerialTransport transport;
@@ -369,24 +458,12 @@
 
 TEST(SerialLine, ChatterBetweenExchangesIsNotHeld)
 {
-    // A device of the test's own on a pseudo-terminal: it answers the
-    // identification, then talks without being asked.
-    int master = -1;
-    int own = -1;
-    ASSERT_EQ(::openpty(&master, &own, nullptr, nullptr, nullptr), 0);
-    const QString device = QString::fromLocal8Bit(::ptsname(master));
-    termios settings{};
-    ::tcgetattr(own, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(own, TCSANOW, &settings);
-    // Bounded, so that a transport that never asks cannot hang the test.
-    std::thread answer([master] {
-        if (readUntil(master, "FUNC?\n", 3000).endsWith("FUNC?\n"))
-            ::write(master, "OFF\r\n", 5);
-    });
+    // The device answers the identification, then talks without being asked.
+    PtyDevice device;
+    ASSERT_FALSE(device.path.isEmpty());
+    const int master = device.master;
     SerialTransport transport;
-    const LinkStatus opened = transport.open(device);
-    answer.join();
+    const LinkStatus opened = device.identify(transport, {{0, "OFF\r\n"}});
     ASSERT_TRUE(opened.ok()) << opened.reason.toStdString();
 
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -409,6 +486,4 @@
     EXPECT_TRUE(transport.write(QStringLiteral("OFF")).ok());
     EXPECT_EQ(readUntil(master, "OFF\n", 2000), QByteArray("OFF\n"));
     transport.close();
-    ::close(own);
-    ::close(master);
-}
+}
